A freshly created or reset device reports zero for a group of render and texture stage states whose Direct3D-9-style default is not zero. These are the point size limits and constant point scale, the multisample mask, the counter-clockwise stencil states, the colour write masks of render targets 1 to 3, the blend constant, the separate alpha blend settings, and each stage's third colour argument, third alpha argument and result register. Zero is misleading or invalid there: a zero stencil function is no comparison at all. These states should start from the interface's defaults, with 64.0 as the maximum point size.

SetDefaults first clears the whole renderStates array and then assigns the states whose default differs from zero. That is sound as long as the assignments cover such states, because anything left out silently keeps zero. The assignments near the end go through PointSize, MultisampleAntialias, ColorWriteEnable and BlendOp, and then stop. The states with numbers 155, 158, 162, 166, 186 to 193 and 207 to 209 have nonzero defaults in the interface, yet they stay cleared. I think the cause is that GfxRS has no names for these numbers, so they were easy to overlook.

The zeros are not harmless placeholders. GfxStencilOp and GfxCmp both start at 1, so zero in the counter-clockwise stencil states is neither an operation nor a comparison. GfxBlend also starts at 1, so zero is not a valid separate alpha factor. A zero multisample mask means that no sample is written, and zero write masks disable colour output to the additional targets. The blend constant matters as well, because GfxBlend offers BlendFactor and InvBlendFactor, and with a zero constant the former behaves like Zero instead of One.

The texture stages follow the same pattern. Each stage is cleared, the basic operations and arguments are set, and the coordinate index becomes the stage number. States 26, 27 and 28, which are the third colour argument, the third alpha argument and the result register, remain zero. In this numbering an argument of 0 selects the diffuse colour, whereas the default is the current value, 1. For the result register, 0 is not a usable destination at all. The comment that explains the state numbers has to mention these three too, since the code indexes the stages with bare numbers.

The natural home for the missing render state names would be GfxRS, but that enumeration is shared by the whole device layer, and only the defaults need the names at present. I therefore keep them in an anonymous namespace in this source file, in a small enumeration of their own called MoreRS. Bare numbers such as 189 among the named assignments would be hard to review. A separate enumeration also cannot clash if GfxRS gains the same names later. For the texture stages I stay with numbers plus a comment, because that is how the neighbouring assignments are written.

Take state 193, the blend constant. At present it reads 0 after SetDefaults, and it will read 0xFFFFFFFF, which is opaque white. State 189, the counter-clockwise stencil function, goes from 0 to 8, the value of GfxCmp::Always. For texture stage 3, state 28 goes from 0 to 1, while its state 11 is still 3.

The point sizes are floats carried in 32-bit states, so they need GfxFloatBits just like PointSize does. The minimum becomes 0x3F800000, the bits of 1.0, and the maximum becomes 0x42800000, the bits of 64.0. Today both limits are zero, so a backend that clamped the default size of 1.0 to them would end up with size 0. A real device may support a different maximum, but SetDefaults receives only a width and a height, so a fixed 64.0 is the sensible starting value here.

Both device backends call SetDefaults with the back buffer size, and the constructor calls it with zeros, so the new values reach every state block without any change in a caller. The array bounds are safe: the highest render state I set is 209 and the array holds 256, while stage state 28 lies within the 33 entries of a stage. Whether a backend already reads any of these states while drawing still has to be checked. If one does, it will now receive a valid value in place of zero.

A test should construct a GfxStateBlock and compare each of the fifteen render states with its expected value, decoding the three point states with GfxBitsFloat. It should also check states 26, 27 and 28 in all eight stages, not just the first. It is worth overwriting several of these entries and calling SetDefaults again, so that the reset path is pinned down as well as construction. A check that the separate alpha enable, state 206, still reads zero would confirm that only the factors and the operation get a default, and that the feature itself stays off.

@@ -1,6 +1,21 @@
 #include "platform/GfxStateBlock.h"
 
 namespace platform {
+
+namespace {
+
+// Further render states whose default is not zero. GfxRS has no names for them;
+// the numbers belong to the same Direct3D-9-style numbering.
+namespace MoreRS {
+enum : uint32_t {
+  PointSizeMin = 155, PointScaleA = 158, MultisampleMask = 162, PointSizeMax = 166,
+  CcwStencilFail = 186, CcwStencilZFail = 187, CcwStencilPass = 188, CcwStencilFunc = 189,
+  ColorWriteEnable1 = 190, ColorWriteEnable2 = 191, ColorWriteEnable3 = 192,
+  BlendFactor = 193, SrcBlendAlpha = 207, DestBlendAlpha = 208, BlendOpAlpha = 209
+};
+}
+
+}  // namespace
 
 void GfxStateBlock::SetDefaults(uint32_t width, uint32_t height) {
   for (uint32_t& v : renderStates) v = 0;
@@ -33,10 +48,30 @@
   rs[GfxRS::MultisampleAntialias] = 1;
   rs[GfxRS::ColorWriteEnable] = 0xF;
   rs[GfxRS::BlendOp] = 1;
+  // Point size limits and constant scale; all samples of a target are written.
+  rs[MoreRS::PointSizeMin] = GfxFloatBits(1.0f);
+  rs[MoreRS::PointSizeMax] = GfxFloatBits(64.0f);
+  rs[MoreRS::PointScaleA] = GfxFloatBits(1.0f);
+  rs[MoreRS::MultisampleMask] = 0xFFFFFFFFu;
+  // Stencil states of counter-clockwise faces, for two-sided stencil.
+  rs[MoreRS::CcwStencilFail] = GfxStencilOp::Keep;
+  rs[MoreRS::CcwStencilZFail] = GfxStencilOp::Keep;
+  rs[MoreRS::CcwStencilPass] = GfxStencilOp::Keep;
+  rs[MoreRS::CcwStencilFunc] = GfxCmp::Always;
+  // Colour writes of render targets 1 to 3.
+  rs[MoreRS::ColorWriteEnable1] = 0xF;
+  rs[MoreRS::ColorWriteEnable2] = 0xF;
+  rs[MoreRS::ColorWriteEnable3] = 0xF;
+  // Blend constant (opaque white) and the separate alpha blend settings.
+  rs[MoreRS::BlendFactor] = 0xFFFFFFFFu;
+  rs[MoreRS::SrcBlendAlpha] = GfxBlend::One;
+  rs[MoreRS::DestBlendAlpha] = GfxBlend::Zero;
+  rs[MoreRS::BlendOpAlpha] = 1;
 
   // Texture stages: stage 0 modulates texture and diffuse, the others are off.
   // State numbers: 1 colour op, 2/3 colour args, 4 alpha op, 5/6 alpha args,
-  // 11 coordinate index, 24 transform flags.
+  // 11 coordinate index, 24 transform flags, 26 third colour arg,
+  // 27 third alpha arg, 28 result register.
   for (uint32_t s = 0; s < uint32_t(kGfxMaxTextureStages); ++s) {
     for (uint32_t& v : stageStates[s]) v = 0;
     stageStates[s][1] = s == 0 ? 4 : 1;  // modulate / disable
@@ -46,6 +81,9 @@
     stageStates[s][5] = 2;
     stageStates[s][6] = 1;
     stageStates[s][11] = s;
+    stageStates[s][26] = 1;              // current
+    stageStates[s][27] = 1;              // current
+    stageStates[s][28] = 1;              // result goes to current
   }
   // Samplers: wrap addressing, point filtering without mip maps.
   for (auto& sampler : samplerStates) {
